The `frame-start` event gives the red count, the players and the breaker, but not where any ball lies. A bot reading the stream sees the table only when the first shot has settled, so it must choose that shot blind, which is worst when a frame starts from a set position. Pot events also name a pocket by number without saying where it is.

`frame-start` should also carry `scores`, `ballOn` and `balls` in the form the `settled` event uses, plus `pockets`, the pocket positions in the order pot events number them. Existing fields and other events must stay as they are.

The `frame-start` event holds `event`, `frame`, `reds`, `play`, `players` and `breaker`. The `reds` entry is `snookerRedCountVal`, a count and not a list of positions. The only place that writes where the balls lie is `EmitSettled`, which builds a JSON object from the active balls and writes it as `balls`. Settlement follows a strike, so the first shot of a frame has to be chosen before the stream has said anything about the table.

For a frame from the rack, a reader can work around this by knowing the rack. For a frame that starts from a table position it cannot, because the balls, the scores and the ball on are whatever that position says. I know that `EmitFrameStart` is called from the scenario code as well as from the ordinary game flow, so both kinds of frame go through this one function, and one change there covers both.

The pot event has a related gap. It works out an index into `holesTriggerPos` and writes only that index as `pocket`. A reader can count pockets with it, but it cannot tell which corner or side index 3 is. A bot that aims also needs the pocket positions, and a frame's first line is the natural place to state them, before any pot refers to them.

I give `frame-start` four more entries after `breaker`: `scores`, `ballOn`, `pockets` and `balls`. Appending them leaves the existing entries in the order they have today. Three of the names are the ones `settled` already uses, with the same values behind them, so a reader that parses a settlement can parse the opening state with the same code. The top-level `reds` count stays a number, and the `reds` list lives inside `balls`, so the two do not collide.

The position code in `EmitSettled` should not be written out twice, because the two events would then be free to drift apart. I move it into a file-local function, `BallPositions`, that takes a `const CoreState&`. The fields it needs, `currentCueBallTrans` and `balls`, are plain public fields of `CoreState`, and `MainScript` derives from that struct publicly, so `*this` converts directly. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this code has any use for it.

The moved code keeps its rules. The cue ball is written only when its object is active, an inactive ball is skipped, a colour goes under its name, and the reds are collected in an array that is written last. That array starts as an explicit `Json::array()`, so a table without reds still gives `[]`. `EmitSettled` calls the function inside its `Write` call instead of filling a local first. Nothing between those two points moves a ball, so the settlement line comes out the same.

For the pockets I add `PocketPositions`, which walks `holesTriggerPos` in index order. The number in a pot event now promises to be an index into that list, so I put the nearest-pocket search beside it as `NearestPocket`. The search keeps its start at 0 and its strict `<`, so a tie still goes to the lower index. `EmitPot` still takes the position from the ball's transform at the moment of the call, and the comment about the ball lying where it dropped stays with that line.

Take a frame set up with scores 40 and 33, the blue on, the cue ball at x 0.12345 and z -0.98765, the blue at x 0 and z 0.5, and no reds. Today its opening line stops after `breaker`, and a reader learns none of this. With the change the line goes on with `"scores":[40,33]`, `"ballOn":"blue"`, the `pockets` list, and a `balls` object holding `"cue":[0.123,-0.988]`, `"blue":[0.0,0.5]` and `"reds":[]`, plus whichever other colours are up. The rounding to thousandths comes from `Xz`, which the settlement already uses.

For the pot event, suppose a ball drops nearest to the aiming point at index 3. Today the line says `"pocket":3`, and it says exactly that afterwards. The difference is that entry 3 of `pockets` in the frame's opening line now gives the x and z of that pocket, counting from 0.

The timing of the call matters. The new entries describe the state at the moment `EmitFrameStart` runs, so the balls, the scores and the ball on must be in place by then. This is probably so, since the event already reads `currentTurn` as the breaker, which has to be settled first, but both callers still have to be checked. I leave `ballInHand` out of `frame-start` on purpose: that flag may be set only after this event, and a false value there would mislead a reader more than a missing one.

Without a stream nothing extra is computed. `EmitFrameStart` returns on an empty `jsonEvents` before it reaches the `Write` call, so the positions are never gathered. With a stream the cost is one pass over the balls and pockets per frame start, which is negligible. The one compatibility risk is a reader that compares the whole `frame-start` line as text. A reader that looks entries up by name is unaffected.

A test should start a frame from a known position and check that `scores`, `ballOn` and `balls` in `frame-start` match that position, including a ball that is off the table being absent and `reds` being an empty array when none are up. A second test should pot a ball and check that the entry of `pockets` at the reported index is the one closest to where the ball dropped. A settlement from a fixed layout should also be checked for the same `balls` object, with `reds` as its last entry, because the code that builds it has moved.

@@ -1,5 +1,7 @@
 // The event stream: one JSON object a line for each frame start, shot, pot, settlement and frame
 // end, and one at exit, flushed as written, so that players, bots and tests read every outcome.
+// A frame start gives the state of the table as a settlement does, so that the first shot too can be
+// chosen from the stream.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "game/core/CoreState.h"
 #include "game/core/MainScript.h"
 #include "game/rules/BallNames.h"
 
@@ -37,6 +40,43 @@
     return names;
 }
 
+// Where the balls on the table lie: the cue ball and the colours by name, and the reds, which share
+// one name, as a list. A ball off the table is left out.
+Json BallPositions(const CoreState& state) {
+    Json onTable = Json::object();
+    const engine::Transform& cueBall = *state.currentCueBallTrans;
+    if (cueBall.gameObject().activeSelf()) onTable["cue"] = Xz(cueBall.position());
+    Json reds = Json::array();
+    for (int number = 1; number <= SharedConstants::T_SB_COUNT; ++number) {
+        const CoreState::Ball& ball = state.balls[RosterIndexOf(number)];
+        if (!ball.gObj->activeSelf()) continue;
+        if (IsRedNumber(number)) {
+            reds.push_back(Xz(ball.trans->position()));
+        } else {
+            onTable[std::string(BallName(number))] = Xz(ball.trans->position());
+        }
+    }
+    onTable["reds"] = reds;
+    return onTable;
+}
+
+// The pockets' aiming points; a pot event's pocket number is an index into this list, from 0.
+Json PocketPositions(const CoreState& state) {
+    Json pockets = Json::array();
+    for (const engine::Vec3& at : state.holesTriggerPos) pockets.push_back(Xz(at));
+    return pockets;
+}
+
+// The number of the pocket nearest to `at`. The strict comparison leaves a tie with the lower index.
+int NearestPocket(const CoreState& state, const engine::Vec3& at) {
+    const auto& pockets = state.holesTriggerPos;
+    int nearest = 0;
+    for (int i = 1; i < SharedConstants::T_HOLES_COUNT; ++i) {
+        if (glm::distance(at, pockets[i]) < glm::distance(at, pockets[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void MainScript::EmitFrameStart() {
@@ -47,12 +87,18 @@
     const auto& names = SaveSystem::saveData.playerNames;
     // An initializer list made up of name-value pairs becomes a JSON object, while the two plain
     // strings under players become an array.
+    // The scores, the ball on and the balls are read from the state of play, since a frame from a
+    // table position starts with its own. They carry the names a settlement gives them.
     Write({{"event", "frame-start"},
            {"frame", eventFrame},
            {"reds", snookerRedCountVal},
            {"play", kPlayTypeNames[static_cast<std::size_t>(modeType)]},
            {"players", {names[0], names[1]}},
-           {"breaker", PlayerNumber(currentTurn)}});
+           {"breaker", PlayerNumber(currentTurn)},
+           {"scores", snookerScoresVal},
+           {"ballOn", BallOnName(snookerTargetBall)},
+           {"pockets", PocketPositions(*this)},
+           {"balls", BallPositions(*this)}});
 }
 
 void MainScript::EmitShot(float s) {
@@ -85,12 +131,8 @@
     eventPotted.push_back(bN);
     if (!jsonEvents) return;
     // The pocket is worked out from the ball's position, so the ball must still lie where it
-    // dropped when this is called. The strict comparison leaves a tie with the lower index.
-    const engine::Vec3 at = balls[RosterIndexOf(bN)].trans->position();
-    int pocket = 0;
-    for (int i = 1; i < T_HOLES_COUNT; ++i) {
-        if (glm::distance(at, holesTriggerPos[i]) < glm::distance(at, holesTriggerPos[pocket])) pocket = i;
-    }
+    // dropped when this is called.
+    const int pocket = NearestPocket(*this, balls[RosterIndexOf(bN)].trans->position());
     Json event{{"event", "pot"}, {"shot", eventShotCount}, {"ball", BallName(bN)}};
     // All reds share one name, so they need the number to be told apart; a colour's name is
     // enough.
@@ -103,19 +145,6 @@
     // The exchange stands first so that the flag is cleared even without a stream. A second call
     // before the next strike finds it false and writes nothing.
     if (!std::exchange(eventShotInPlay, false) || !jsonEvents) return;
-    Json onTable = Json::object();
-    if (currentCueBallTrans->gameObject().activeSelf()) onTable["cue"] = Xz(currentCueBallTrans->position());
-    Json reds = Json::array();
-    for (int number = 1; number <= T_SB_COUNT; ++number) {
-        const Ball& ball = balls[RosterIndexOf(number)];
-        if (!ball.gObj->activeSelf()) continue;
-        if (IsRedNumber(number)) {
-            reds.push_back(Xz(ball.trans->position()));
-        } else {
-            onTable[std::string(BallName(number))] = Xz(ball.trans->position());
-        }
-    }
-    onTable["reds"] = reds;
     // The first touch is kept as a value; 1 is a red, whose name any red's number gives.
     const Json firstTouched =
         snookerFirstTouchedBallNum == 0 ? Json() : Json(BallName(snookerFirstTouchedBallNum + 14));
@@ -136,7 +165,7 @@
            {"ballOn", BallOnName(snookerTargetBall)},
            {"ballInHand", bBallInHand},
            {"respotted", Names(eventReSpotted, true)},
-           {"balls", onTable}});
+           {"balls", BallPositions(*this)}});
 }
 
 void MainScript::EmitFrameEnd(const char* reason) const {
